When a pay row has the right number of pays but several of them are wrong, the message names only the first. A player who types "one" and "fifty" among ten figures fixes one, tries again, and only then hears about the other. The message should name every faulty pay at once, in the order of the text, giving an identical fault only once. A row with a single fault must keep today's message word for word, and so must a wrong count of pays. Also, a text holding nothing but tabs should count as blank, as spaces already do.

readPayFigures splits the text at commas, returns an empty result for a blank text, checks the number of pieces, and then walks the categories. Inside that walk there are three ways to fail: the piece is a word, the number is out of range, or the no-win entry is not 0. Each of them returns at once, so whatever comes after the first bad piece is never looked at.

That costs the person who typed the figures. The text is a whole row, and a row typed by hand or edited in the settings file can easily hold more than one mistake. Each attempt reveals one mistake, followed by the same long reminder of what the game needs. The function already holds every piece at that point, so it can say everything in one go.

Take Jacks or Better with its 10 categories and the text "0,one,2,3,4,6,9,25,fifty,250". The present lines stop at category 1 and give `"one" is not a number; Jacks or Better needs 10 pays (no win 0, each pay 0 to 100,000 per coin)`. Nothing mentions "fifty". With the new lines the message starts with `"one" is not a number and "fifty" is not a number`, and the part from the semicolon on is the same.

A mixed case is "5,1,2,3,4,6,9,25,200000,250". Today the answer begins with "no win pays 5" and ends there apart from the reminder. Afterwards it begins with "no win pays 5 and pay 200000 is out of range". The faults follow the order of the text because the loop still runs from category 0 upwards.

I move the judgement of one piece into its own function, readFigure, which returns either a pay or a fault. The order of the tests matters and stays as it is. A piece that does not parse and is not written as a number is a word. A piece that does not parse but is written as a number is too large for 32 bits, and it must be caught before the optional is dereferenced. Only a pay in range can reach the no-win test, so "-5" in the first place is still reported as out of range.

The loop then only collects. It writes figure.pay into the row and keeps any fault in a vector. A faulty figure carries a pay of 0, but that value never leaves the function, because a non-empty list of faults returns std::nullopt for the row. No caller can therefore receive a half-read table. This matters because the journal and the history build a CustomPays from the row they get back.

I consider grouping the faults by kind, along the lines of several words that "are not numbers". It would be shorter for a row with many mistakes, but it needs a plural form for each kind, and it breaks the link between the message for one fault and the message for several. Keeping each fault in the wording it has alone means that a single fault produces exactly today's text, and that the first fault still opens the message when there are more.

Repetition needs some care. If a row contains the same word ten times, listing it ten times tells nobody anything. The loop therefore skips a fault whose text is already in the list. Comparing the finished texts is enough, since equal texts would read the same to the player anyway. The list can never hold more faults than the game has categories, so a linear std::find is fine.

The wrong-count case stays a separate answer, given before any pay is read. With too few or too many pieces, I cannot say which piece belongs to which category, and the no-win rule depends on exactly that. Judging pieces at guessed positions would produce misleading complaints, so "9 values where Jacks or Better needs 10 pays" remains the whole message, apart from the range in brackets.

The second gap is in the blank test. It looks for a character other than a space, while withoutBlanks treats both a space and a tab as blank. A text that is a single tab therefore counts as one piece and yields "1 values where Jacks or Better needs 10 pays". The header says that an empty or blank text is no table and no problem, so this is wrong by the function's own contract. Asking whether withoutBlanks leaves the piece empty makes the two agree, and I name the blank characters once as kBlanks.

A piece of blanks between real figures is a different matter. In "0,1, ,3,4,6,9,25,50,250" the text as a whole is not blank, so the third piece is still judged on its own and reported as `"" is not a number`. I leave that wording alone, since it is today's message for a single fault.

The range check appears twice, once in isValidPayRow and once in the reading loop, both as a comparison with 0 and kMaxCustomPay. Since the reading moves into a new function anyway, I put the bounds into isPayInRange and let both use it. The bounds stay inclusive at both ends: 0 and 100000 are accepted, -1 and 100001 are not. isValidPayRow still refuses a non-zero value at any entry that is not paid.

For callers, the signature and the PayFiguresRead structure stay as they are. Valid texts give the same rows. What they can notice is a longer problem text when several pays are wrong, and no problem at all for a text of tabs. The problem is prose for a person, so I expect that no code parses it, though any caller that shows it in a narrow place probably deserves a look.

Tests should pin the two examples above with their complete messages, because the joining words and the order are the point of the change. Three different faults should read with a comma and then "and", and a repeated word should appear once. One test per kind of single fault should confirm the old wording, and a wrong count with a word among the pieces should still report only the count. Finally, "\t" and " \t,\t" should give neither a row nor a problem.

@@ -1,10 +1,10 @@
 /*
  * Checks, prints, reads and names the pay rows a player sets for a game. payFigures writes a row
  * as comma-separated figures, and readPayFigures turns such text back into a row or into a message
- * saying what is wrong with it. payRowInForce and payRowName take the same alternative flag and
- * optional CustomPays, so the row that pays and the title shown for it follow the same choice.
- * Nothing here keeps state: categories, named tables and published presets are looked up by game
- * id.
+ * giving the wrong number of pays or else every pay that is wrong. payRowInForce and payRowName
+ * take the same alternative flag and optional CustomPays, so the row that pays and the title shown
+ * for it follow the same choice. Nothing here keeps state: categories, named tables and published
+ * presets are looked up by game id.
  */
 #include "engine/custom_pays.h"
 
@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace vexley {
+
+namespace {
+
+// The characters that may stand around a figure; a text of nothing else is
+// blank.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a paying category may hold `pay`. Both ends belong to the range;
+// that no win must pay 0 is for the callers to check.
+bool isPayInRange(std::int32_t pay) {
+    return pay >= 0 && pay <= kMaxCustomPay;
+}
+
+} // namespace
 
 // Walks the whole array, not just the game's categories: in a game of 10 categories, entries 1 to
 // 9 may hold 0 to kMaxCustomPay, while entry 0 and entries 10 to 13 must be 0. Stray values there
@@ -29,7 +43,7 @@
     for (int c = 0; c < kPayTableSize; ++c) {
         const std::int32_t pay = row[static_cast<std::size_t>(c)];
         const bool paid = c > category::NoWin && c < count;
-        if (pay < 0 || pay > kMaxCustomPay || (!paid && pay != 0)) {
+        if (!isPayInRange(pay) || (!paid && pay != 0)) {
             return false;
         }
     }
@@ -82,11 +96,11 @@
 namespace {
 
 std::string_view withoutBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether a piece that parseProfileInteger refuses is still written as a
@@ -114,14 +128,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), digit);
 }
 
+// One piece of a pay text read as the pay of a category.
+struct FigureRead {
+    std::int32_t pay = 0; // 0 as well when there is a fault
+    std::string fault;    // what is wrong with the piece, or ""
+};
+
+// Reads `piece` as the pay of category `c`. The fault quotes the piece as
+// it was written, without the blanks around it.
+FigureRead readFigure(int c, std::string_view piece) {
+    const std::string figure(withoutBlanks(piece));
+    const std::optional<std::int32_t> pay = parseProfileInteger(piece);
+    if (!pay && !writtenAsNumber(piece)) {
+        return {0, "\"" + figure + "\" is not a number"};
+    }
+    // An empty `pay` that gets this far is a number too large for 32 bits. It is tested first so
+    // that *pay is not read without a value.
+    if (!pay || !isPayInRange(*pay)) {
+        return {0, "pay " + figure + " is out of range"};
+    }
+    if (c == category::NoWin && *pay != 0) {
+        return {0, "no win pays " + figure};
+    }
+    return {*pay, {}};
+}
+
+// The faults as one phrase: "a", "a and b", "a, b and c". A comma cannot be
+// part of a fault, as the pieces were split at the commas.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < faults.size() ? ", " : " and ";
+        }
+        text += faults[i];
+    }
+    return text;
+}
+
 } // namespace
 
 PayFiguresRead readPayFigures(int gameId, std::string_view text) {
     const std::vector<std::string_view> pieces = splitNonEmpty(text, ',');
-    // all_of also holds for no pieces at all, so "", " " and ",," each end as no row and no
-    // problem.
+    // all_of also holds for no pieces at all, so "", " ", a lone tab and ",," each end as no row
+    // and no problem.
     const bool blank = std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-        return piece.find_first_not_of(' ') == std::string_view::npos;
+        return withoutBlanks(piece).empty();
     });
     if (blank) {
         return {};
@@ -130,28 +182,25 @@
     const int count = rules.categoryCount();
     const std::string wanted = std::string(rules.name()) + " needs " + std::to_string(count) +
                                " pays (no win 0, " + payRangeText() + ")";
-    const std::string needs = "; " + wanted;
+    // With a wrong count no piece can be matched to its category, so the count is the whole
+    // problem and the pieces are not judged.
     if (pieces.size() != static_cast<std::size_t>(count)) {
         return {std::nullopt, std::to_string(pieces.size()) + " values where " + wanted};
     }
     PayTable row{};
+    std::vector<std::string> faults;
     for (int c = 0; c < count; ++c) {
-        const std::string_view piece = pieces[static_cast<std::size_t>(c)];
-        const std::optional<std::int32_t> pay = parseProfileInteger(piece);
-        if (!pay && !writtenAsNumber(piece)) {
-            return {std::nullopt,
-                    "\"" + std::string(withoutBlanks(piece)) + "\" is not a number" + needs};
-        }
-        // An empty `pay` that gets this far is a number too large for 32 bits. It is tested first
-        // so that *pay is not read without a value.
-        if (!pay || *pay < 0 || *pay > kMaxCustomPay) {
-            return {std::nullopt,
-                    "pay " + std::string(withoutBlanks(piece)) + " is out of range" + needs};
-        }
-        if (c == category::NoWin && *pay != 0) {
-            return {std::nullopt, "no win pays " + std::string(withoutBlanks(piece)) + needs};
-        }
-        row[static_cast<std::size_t>(c)] = *pay;
+        const auto place = static_cast<std::size_t>(c);
+        FigureRead figure = readFigure(c, pieces[place]);
+        row[place] = figure.pay;
+        // The same wrong figure in several places is named once.
+        if (!figure.fault.empty() &&
+            std::find(faults.begin(), faults.end(), figure.fault) == faults.end()) {
+            faults.push_back(std::move(figure.fault));
+        }
+    }
+    if (!faults.empty()) {
+        return {std::nullopt, joinFaults(faults) + "; " + wanted};
     }
     // Entries past the game's categories still hold the 0 they started with, so the row meets
     // isValidPayRow.
